SameSeedSameWar is meant to show that equal seeds give equal wars, but it accepts wars that differ. It compares the narration, eight fields per faction and each officer's kunID. A difference in another officer field, the alliance cohesion, the battle results or the random draws goes unnoticed, and two runs that fight no war at all also pass. Its page text is read without an end mark, so blank pages follow the war. Make the test compare the whole outcome, require that a war was really fought, and also cover seed 11. A failure should show which record differs.

SameSeedSameWar builds two ReplayTable objects from one seed, calls War_rtn on each and compares what comes out. The comparison covers the page text, fields 1 to 8 of factions 1 to 3, and kunID for officer slots 1 to 21. That is much narrower than the promise in the test's name, because a war can leave traces in places that none of these checks read.

The officer records are the clearest gap. Bushou has eight numeric fields plus gunID, and the loop reads only kunID. Suppose the officer in slot 3 ends with kunID 11 in both runs, but with gunID 2 in one and gunID 1 in the other. Today the loop compares 11 with 11 and passes. If gunID is part of the compared text, the two lines for slot 3 end in "gunID 2" and "gunID 1", and the test fails.

The same holds for values outside the two tables. The alliance cohesions sit in ctx.meishuKessoku, the battle results in msg.battles, and the number of draws in ctx.rng.drawCount(). None of them is compared. A war that takes one extra draw in one run, without that draw altering a text or a compared field, passes today although the two runs are no longer the same war.

There is also a vacuous way to pass. If War_rtn returned at once, both tables would stay as they were built, and every comparison would hold between two untouched tables. The test therefore needs a condition on one run by itself. I require warsFought to be 1 and drawCount() to be above 0 on table a. The comparison of the totals then carries both facts over to table b.

The pages have a smaller fault. The first test calls terminateAfterCurrent() before it uses pagesShown, but SameSeedSameWar never does. MessageBuffer has 41 pages and treats the place after page 40 as the end, so without a terminator lastPage() should be 40. For a war whose narration ends on page 4, the text runs on with the bare markers "[5]" to "[40]". With the terminator set it stops after page 4.

That is more than untidy output. When the pages run to 40 regardless, the text says nothing about which page was open when the war ended. If one run moved on to a fresh page at the end and the other did not, both texts would still be identical. Once the sequence ends at the current page, the first run shows one more page marker than the second, so the difference is caught.

I could just add the missing calls to the second test, but then the pairing of War_rtn with terminateAfterCurrent() would stand in three places and could be forgotten again. A small member of ReplayTable, fightWar, does both, and both tests use it. For the first test nothing changes in substance: the same two calls run in the same order on the same table, so its seed 11 war is the one it fights today.

For the records I considered extending the existing loops with more EXPECT_EQ lines. That would work, but a failure inside such a loop reports the two values and the seed, and not the values of f, n or i. The reader would have to debug to learn which officer was affected. pagesShown already suggests a better form: write the state out as text and compare the text. Each record becomes a line that starts with its id and name, so the differing line names the record.

So I plan three text builders beside pagesShown. factionsShown writes the name, the eight fields, gunshi and the del flag of factions 1 to 3. officersShown writes the name, the eight fields and gunID of slots 1 to 21. totalsShown writes the cohesions, the number of wars, the plan and verdict of each battle, and the draw count. The faction fields and kunID that are compared today are all inside these texts, so no existing check is lost. Slots without an officer still appear, and they still compare equal because both tables start alike.

Equal draw counts do not quite prove equal generators. If a war reseeded the generator from the clock despite the fixed seed, it could still take the same number of draws, and a reseed after the last draw would leave no trace in the outcome. I therefore compare one further rnd() from each table at the end. An exact comparison of doubles is right here, since two generators in the same state must return the same value. This check has to come last, because rnd() itself raises drawCount().

The new expectations rest on facts I can defend. Random ignores reseedFromClock() once a seed is fixed, so both runs should follow one sequence throughout. The requirement that warsFought is 1 matches its role as a count of battles after a single War_rtn call. I do not demand that different seeds give different wars: that is very likely, but it is not guaranteed, and such a check would test luck more than the program. I also do not require an entry in msg.battles, because whether War_rtn itself fills that list still has to be checked. Comparing the lists is sound either way.

I also add 11 to the seed list. The first test fixes the exact result of that war, while this test shows that two tables agree on everything the builders write out, including fields that the first test may not name. Running it here costs one more pair of wars. It also means that if the narration for seed 11 ever changes, this test tells whether the war has become unstable or has merely changed.

The comments need to follow. The file's opening comment describes the second test and the helpers of ReplayTable, so it should name what is now compared. The comment inside SameSeedSameWar speaks of eight fields and kunID, which is no longer the full list. No new include should be needed: gun, Bushou and int16 come with the headers that Battle.h and ResolutionTable.h already bring in, and std::string and std::to_string are in use in the file today.

@@ -1,8 +1,9 @@
 /*
  * Replays one whole war from a fixed seed and pins down, text by text and page by page, what it
  * shows. It also checks how many random numbers the war draws and every record field it changes
- * afterwards. A second test checks that equal seeds give equal wars. ReplayTable builds the three
- * factions and the officers of both sides, and pagesShown reads every page back with its number.
+ * afterwards. A second test checks that equal seeds give equal wars: the same pages, records,
+ * battle results and random draws. ReplayTable builds the three factions and the officers of both
+ * sides, fights the war, and writes its pages and records out as text for the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     officer({.id = 15, .name = "周瑜", .kunID = 11, .job = 6, .policy = 7, .fight = 6, .wisdom = 10, .tactics = 9, .charm = 9, .setu = 8});
     officer({.id = 21, .name = "越王", .kunID = 21, .job = 5});
   }
+  // 魏 attacks 呉. Afterwards the page sequence ends at the page then open, so that pagesShown
+  // reads back the pages of the war and no blank ones behind them.
+  void fightWar() {
+    msg.War_rtn(board.factions[1], board.factions[2]);
+    board.pages.terminateAfterCurrent();
+  }
   // Page by page, with the page number before each page.
   std::string pagesShown() const {
     std::string text;
@@ -47,15 +54,47 @@
     for (int i = 0; i <= board.pages.lastPage(); ++i) text += "[" + std::to_string(i) + "]" + board.pages.page(i);
     return text;
   }
+  // One line per faction: id, name, the eight fields in file order, gunshi and the del flag.
+  std::string factionsShown() const {
+    std::string text;
+    for (int f = 1; f <= 3; ++f) {
+      const gun& g = board.factions[f];
+      text += std::to_string(f) + " " + g.name + ":";
+      for (int n = 1; n <= 8; ++n) text += " " + std::to_string(g.field(n));
+      text += " gunshi " + std::to_string(g.gunshi) + (g.del ? " del\n" : "\n");
+    }
+    return text;
+  }
+  // One line per officer slot 1 to 21: id, name, the eight fields in file order and gunID.
+  // Slots with no officer are written as well; they compare equal, because all tables start alike.
+  std::string officersShown() const {
+    std::string text;
+    for (int i = 1; i <= 21; ++i) {
+      const Bushou& o = board.officers[i];
+      text += std::to_string(i) + " " + o.name + ":";
+      for (int n = 1; n <= 8; ++n) text += " " + std::to_string(o.field(n));
+      text += " gunID " + std::to_string(o.gunID) + "\n";
+    }
+    return text;
+  }
+  // What the war leaves outside the two tables: the alliance cohesions, the wars counted, the
+  // plan and verdict of each battle, and the number of random draws.
+  std::string totalsShown() const {
+    std::string text = "cohesion";
+    for (int16 value : ctx.meishuKessoku) text += " " + std::to_string(value);
+    text += "\nwars " + std::to_string(msg.warsFought) + "\n";
+    for (const auto& battle : msg.battles) {
+      text += "plan " + std::to_string(battle.plan) + " verdict " + std::to_string(battle.verdict) + "\n";
+    }
+    return text + "draws " + std::to_string(ctx.rng.drawCount()) + "\n";
+  }
 };
 
 }  // namespace
 
 TEST(WarReplay, FixedSeedWarReproducesItsNarrationAndRecordChanges) {
   ReplayTable t(11);
-  t.msg.War_rtn(t.board.factions[1], t.board.factions[2]);
-  // Ends the page sequence at the page now open before pagesShown reads it back.
-  t.board.pages.terminateAfterCurrent();
+  t.fightWar();
 
   // 呉's strategist 周瑜 wins the initiative and plans a surprise attack; the player's 呉 is
   // involved, so the page turns after the plan, at the mid-game and after the blows.
@@ -115,17 +154,22 @@
 
 TEST(WarReplay, SameSeedSameWar) {
   // Each seed runs twice on separate tables. The two runs must give identical pages, the same
-  // eight fields for factions 1 to 3 and the same kunID for officer slots 1 to 21.
-  for (std::uint64_t seed : {3u, 7u, 2024u, 99991u}) {
+  // records for factions 1 to 3 and officer slots 1 to 21 and the same totals, and must leave
+  // the generator in the same state. Seed 11 is the war pinned down above.
+  for (std::uint64_t seed : {3u, 7u, 11u, 2024u, 99991u}) {
     ReplayTable a(seed);
     ReplayTable b(seed);
-    a.msg.War_rtn(a.board.factions[1], a.board.factions[2]);
-    b.msg.War_rtn(b.board.factions[1], b.board.factions[2]);
+    a.fightWar();
+    b.fightWar();
+    // Two tables on which nothing happened would be equal too, so a war must have been fought.
+    EXPECT_EQ(a.msg.warsFought, 1) << seed;
+    EXPECT_GT(a.ctx.rng.drawCount(), 0u) << seed;
     EXPECT_EQ(a.pagesShown(), b.pagesShown()) << seed;
-    for (int f = 1; f <= 3; ++f) {
-      for (int n = 1; n <= 8; ++n) EXPECT_EQ(a.board.factions[f].field(n), b.board.factions[f].field(n)) << seed;
-    }
-    // Slots with no officer compare equal as well, because both tables start alike.
-    for (int i = 1; i <= 21; ++i) EXPECT_EQ(a.board.officers[i].kunID, b.board.officers[i].kunID) << seed;
+    EXPECT_EQ(a.factionsShown(), b.factionsShown()) << seed;
+    EXPECT_EQ(a.officersShown(), b.officersShown()) << seed;
+    EXPECT_EQ(a.totalsShown(), b.totalsShown()) << seed;
+    // Equal counts do not prove equal generators; the next number does. It comes last, because
+    // drawing it raises the draw count.
+    EXPECT_EQ(a.ctx.rng.rnd(), b.ctx.rng.rnd()) << seed;
   }
 }
